The scene loader tests check a scene button only by invoking its click event directly. No test presses and releases a pointer on one, so a button that ends up in the wrong place on screen would go unnoticed. Its option to leave the pivot alone is not covered either. Please cover a real tap on such a button with pivot centring on and off: a tap beside the rectangle requests nothing, and a tap inside it switches the scene. The two existing tests that each spell out their own press and release should share one way of tapping.

The go-to-scene button is exercised today by two calls to `onClick.Invoke()`, after which the test counts two "<<Other>>" requests in the log. That proves the handler is connected to the button's event and that a second click is accepted while the first switch is pending. It says nothing about whether a pointer can reach the button, because `Invoke` bypasses layout, raycasting and the pairing of a press with a release.

This matters for this component in particular, because it moves its own pivot. `ButtonClickHandler` has a `centerPivot` flag that defaults to true, and `RectTransformUtils::CenterPivot` is described as moving the pivot and shifting the rectangle back by as much. If the shift were lost on the way to the screen, the button would be drawn and hit in the wrong place, yet a direct `Invoke` would still succeed. A real tap is the check that notices.

The file already knows how to tap, but in two private copies. The test with the paused scene has a `tap` lambda that queues a Down, runs 0.04 seconds, queues an Up and runs 0.04 seconds again. The click sound test writes the same sequence inside its loop, with a single `engine.Frame(0.02)` after each event. A third copy for the button would be the wrong direction, so I put `Tap` on the fixture, next to `Run`, `alpha` and `scene`. A small `centre()` accessor goes with it, since both copies also compute the middle of the screen.

`Tap` takes the point as a parameter, because the new test has to tap in two different places. I keep the 0.04 seconds of the lambda for both halves. In the click sound test this means two frames after each event instead of one. The press and the release still land in separate frames, there are still two rounds, and the expectation of exactly two sounds is unchanged. The additional frames carry no events of their own, so they should produce no further click.

For the button I choose a rectangle that makes a misplaced pivot visible. Its anchors stay at the canvas centre, its pivot is (0, 0), its size is 200 by 100 and its anchored position is zero, so it extends up and to the right from the middle. On the default screen of 540 by 960, with the reference resolution of 1080 by 1920, the canvas scale is 0.5. The rectangle should therefore cover x from 270 to 370 and y from 480 to 530 in pixels.

The two tap points follow from that. `centre() - vec2(10)` is (260, 470), outside the rectangle, and `centre() + vec2(10)` is (280, 490), inside it. If the pivot moved to the middle without the compensating shift, the rectangle would cover 220 to 320 by 455 to 505, and the first tap would hit it and request a scene too early. The present `Invoke` calls give the same two log lines in either situation. With the new checks, the count must be 0 after the outside tap and 1 after the inside one.

With `centerPivot` set to false the rectangle should be the same, only described from its corner, so the same two points must give the same answers. That is why I run both settings through one loop rather than write two tests. The pivot is checked as well: (0.5, 0.5) in the first round and (0, 0) in the second. The flag must be set before the component wakes, so the button is built inside a `ConstructionScope`, which delays the lifecycle calls until the scope closes.

A loop that always targeted "Other" would have a weak second round, because that scene would already be active and the final scene check would pass without any switch. So the target is "Other" when the pivot is centred and "Game" when it is left alone. Each round first asserts that its target is not the active scene, and the expected log line is built from the target. The canvas is created anew each round, since the single-mode load replaces objects that do not survive loads.

Timing needs some care because of the cover. Each round starts with `Run(1.2)`, which is enough for the fade-in, the load and the fade-out of about half a second each. The cover is then at zero alpha, and the paused-scene test already relies on a tap passing through it in that state. After the inside tap, `Run(0.6)` gives the new fade-in time to finish and load the target. The log capture opens after the 1.2 seconds, so the loader's own opening request for "Game" is not counted.

I leave the existing `Invoke` test as it is. Its two clicks happen with no frame between them, which a real tap cannot reproduce, so it still covers a case of its own. In the paused-scene test only the way of tapping changes: the first tap must still leave `taps` at 0 under the cover, and the second must bring it to 1.

@@ -44,6 +44,14 @@
   void Run(double seconds) { test_support::StepSeconds(engine, seconds, 0.02); }
   float alpha() const { return fader->uiElement->alpha; }
   const std::string& scene() const { return engine.activeScene().name; }
+  vec2 centre() const { return vec2(Screen::width() * 0.5f, Screen::height() * 0.5f); }
+  // Press and release go into separate frames, with two frames of 0.02 after each.
+  void Tap(vec2 at) {
+    engine.System<InputSystem>().Queue({0, InputEvent::Type::Down, at});
+    Run(0.04);
+    engine.System<InputSystem>().Queue({0, InputEvent::Type::Up, at});
+    Run(0.04);
+  }
 
   Engine engine;
   SceneLoader* loader = nullptr;
@@ -131,23 +139,14 @@
   });
   showLogo = false;
   engine.LoadSceneNow("Startup");
-  const vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-  // Press and release go into separate frames, with two frames of 0.02 after each. The button
-  // counts the press.
-  auto tap = [&] {
-    engine.System<InputSystem>().Queue({0, InputEvent::Type::Down, centre});
-    Run(0.04);
-    engine.System<InputSystem>().Queue({0, InputEvent::Type::Up, centre});
-    Run(0.04);
-  };
   Run(0.6);  // the fade-in, then the load
   ASSERT_EQ(scene(), "Game");
   EXPECT_GT(alpha(), 0.5f);
-  tap();  // the cover still over the scene takes it
+  Tap(centre());  // the cover still over the scene takes it
   EXPECT_EQ(taps, 0);
   Run(0.6);
   EXPECT_EQ(alpha(), 0.0f);
-  tap();
+  Tap(centre());  // the button counts the press
   EXPECT_EQ(taps, 1);
   Time::SetTimeScale(1);
 }
@@ -274,6 +273,44 @@
   EXPECT_EQ(log.Count("We want to go on scene: <<Other>>"), 2);
 }
 
+TEST_F(SceneLoaderTest, ATapOnAGoToSceneButtonSwitchesWithItsPivotCentredOrLeftAlone) {
+  showLogo = false;
+  engine.LoadSceneNow("Startup");
+  for (const bool centred : {true, false}) {
+    SCOPED_TRACE(centred);
+    // The rounds go to different scenes, so that each one has a switch to show.
+    const std::string target = centred ? "Other" : "Game";
+    const std::string request = "We want to go on scene: <<" + target + ">>";
+    Run(1.2);  // the switch asked for before this round, its fade-out included
+    ASSERT_NE(scene(), target);
+    GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    RectTransform* rt = nullptr;
+    {
+      Engine::ConstructionScope scope(engine);
+      GameObject* go = engine.CreateObject("Go", &canvas->transform());
+      rt = go->AddComponent<RectTransform>();
+      // With its corner at the screen's centre the button lies up and to the right of it, and it
+      // must stay there when its pivot is centred.
+      rt->pivot = vec2(0);
+      rt->sizeDelta = vec2(200, 100);
+      go->AddComponent<UIImage>();
+      go->AddComponent<Button>();
+      auto* button = go->AddComponent<GoToSceneButton>();
+      button->centerPivot = centred;
+      button->target = target;
+    }
+    EXPECT_EQ(rt->pivot, centred ? vec2(0.5f) : vec2(0));
+    LogCapture log;
+    Tap(centre() - vec2(10));  // beside the button
+    EXPECT_EQ(log.Count(request), 0);
+    Tap(centre() + vec2(10));  // on it
+    EXPECT_EQ(log.Count(request), 1);
+    Run(0.6);
+    EXPECT_EQ(scene(), target);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -288,15 +325,9 @@
   go->AddComponent<Prototype::ButtonClickSound>();
   LogCapture log;
   engine.Frame(0.02);
-  const vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
   // A press and a release in separate frames make one click. Two rounds queue four events and must
   // give two sounds, not four.
-  for (int i = 0; i < 2; ++i) {
-    Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Down, centre});
-    engine.Frame(0.02);
-    Engine::Current().System<InputSystem>().Queue({0, InputEvent::Type::Up, centre});
-    engine.Frame(0.02);
-  }
+  for (int i = 0; i < 2; ++i) Tap(centre());
   // The sound library is empty here, so each play reports the missing clip: once per click.
   EXPECT_EQ(log.Count("Не знайдено звука"), 2);
 }
